DiaryKit makes four names for a day: the one from `MonthDay::fileName` and the three from `VaultFileName::placeholderNames`. No test here passes such a made name to `classify`, and placeholder names are checked for 14 March alone, so the two sides could drift apart unnoticed.

Please have the tests pin down that:
- made names classify with the right kind and day for every month and day pair, also when threads handle different days at once;
- for a few days, a made name cut short or extended by a byte loses its kind;
- placeholder names are right for several other days;
- random names that `MonthDay::parse` accepts classify as that day's file.

`VaultFileName` works in two directions. `classify` turns a name into a kind and a `MonthDay`, while `placeholderNames` turns a `MonthDay` into three names. `MonthDay::fileName` makes the fourth name that belongs to a day. The program relies on these directions agreeing, because a placeholder that it looks for under one name has to be recognised when the same name turns up in the vault.

The present tests check each direction separately. `keepsTheDay` takes the names from `vaultFileNames()` and moves them to another day by text replacement. `namesThePlaceholdersOfADay` compares the result of `placeholderNames({3, 14})` with three literals. Neither test passes a name that DiaryKit has made to `classify`. The samples probably include the same spellings for 14 March, but that is a coincidence between two hand-kept lists and not a check of the round trip.

The placeholder test has a second weakness, which is that 14 March is its only day. Suppose `placeholderNames` ignored its argument and always returned the names for 03-14. The present comparison would still pass. A missing leading zero in the day would also go unnoticed, since 14 has two digits. With the further rows, `{10, 9}` must give names that contain "10-09" and `{12, 31}` must give names that contain "12-31", so both mistakes fail.

I want one small helper that returns the four names of a day, each with its expected kind. `testing::NamedKind` already has this shape, a name and a `Kind`, so I can reuse it and loop over the result just as the tests loop over `vaultFileNames()`. The helper is called `ownNames` and calls `fileName` and `placeholderNames` directly. It must not spell the names out, because the round trip is only tested when the names come from the code under test.

An alternative is to extend the sample list in the test support code. That would not help, because the samples are fixed texts for 14 March, and the question is whether two functions agree for any day. Keeping the helper in the test file also leaves the shared samples as they are for anything else that uses them.

The natural place for the round trip over all days is `keepsTheDay`, which already visits every pair of a month up to 12 and a day up to 31. That makes 372 pairs, and four names for each is a small amount of extra work. For `{2, 31}` the helper gives "02-31.md" with `Kind::DayFile`, and `classify` must return that kind with month 2 and day 31. `MonthDay` deliberately accepts such pairs, since it does not check a key against the length of its month, so they belong in the check.

Recognising the right names is only half of the contract, because a matcher that accepts too much would pass the round trip as well. I therefore also want to check names that are nearly right. For "02-29.md" the proper beginnings have lengths 0 to 7, from the empty text to "02-29.m", and none of them may be a `DayFile`. One extra byte gives names such as "002-29.md" or "02-29.md0", which may not be a `DayFile` either. A NUL is among the extra bytes, because code that treats the name as a C string would stop at it and accept the name.

The expectation for these damaged names has to be worded carefully. It is tempting to demand `Other` for all of them, but that is wrong for some: two of the placeholder names begin with the complete name of the day file, so cutting one of them back to eight bytes leaves a real `DayFile`. The statement that holds throughout is that the damaged name does not keep the kind of the name it came from, so I compare kinds with `EXPECT_NE`. I also leave a leading dot out of the extra bytes, because the header does not say how strictly a dot before the other placeholder spellings is judged.

For the placeholders of other days I derive the expected set from the three names for 14 March, which the literals have already pinned down. Replacing "03-14" with a title written out in the test gives the expected names. The title is a literal and does not come from `headerTitle`, so a formatting mistake shared by `headerTitle` and `placeholderNames` cannot hide itself. Comparing sets keeps the order irrelevant, as it is in the existing comparison.

The random test offers one more useful cross-check. `MonthDay::parse` returns a day only when the text is that day's file name, so whenever it returns one, `classify` must say `DayFile` with the same day. `falsehoodAbout` may already cover part of this, which would have to be checked, but stating it here costs little and does not depend on that function. I leave out the reverse claim, that every `DayFile` can be parsed, because the header does not settle how `classify` treats variants such as a different letter case.

In the thread test all four threads currently expect the same classifications. If `classify` or `placeholderNames` kept a day in shared state, one thread could overwrite it with an identical value, and the test would not see it. When each thread works through its own month, 1 to 4, a day that leaks from another thread has the wrong month and fails the comparison. The lambda then has to capture `number` by value, since the loop variable changes while earlier threads are still running.

All of this describes behaviour that the headers already promise, so I expect no change to the library itself. The existing comparisons keep their inputs and expected values. Failure messages should carry the offending name, and for names with an extra byte they should go through `PrintToString`, because a raw NUL in the output would be hard to read. The remaining cost is run time, which should stay small: the new loops classify a few thousand short names, and the random test gains one `parse` per name plus a second `classify` only where `parse` succeeds.

@@ -25,6 +25,15 @@
 // part.
 VaultFileName expected(Kind kind, MonthDay day = {3, 14}) {
     return kind == Kind::Other ? VaultFileName{} : VaultFileName{kind, day};
+}
+
+// ownNames gives the four names that DiaryKit itself makes for a day, each with its kind: the day
+// file's and those of its placeholders.
+std::vector<testing::NamedKind> ownNames(MonthDay day) {
+    std::vector<testing::NamedKind> names{{day.fileName(), Kind::DayFile}};
+    for (const auto &name : VaultFileName::placeholderNames(day))
+        names.push_back({name, Kind::Placeholder});
+    return names;
 }
 
 TEST(VaultFileName, knowsTheNamesOfSyncToolsAndEditors) {
@@ -50,6 +59,9 @@
     for (std::int64_t month = 1; month <= 12; ++month) {
         for (std::int64_t day = 1; day <= 31; ++day) {
             const MonthDay monthDay{month, day};
+            // The names that DiaryKit makes for the pair must lead back to it.
+            for (const auto &[name, kind] : ownNames(monthDay))
+                EXPECT_EQ(VaultFileName::classify(name), expected(kind, monthDay)) << name;
             for (const auto &[name, kind] : vaultFileNames()) {
                 auto moved = name;
                 // Each sample's "03-14" becomes the headerTitle of every month and day pair up to
@@ -58,6 +70,29 @@
                 if (const auto at = moved.find("03-14"); at != std::string::npos)
                     moved.replace(at, 5, monthDay.headerTitle());
                 EXPECT_EQ(VaultFileName::classify(moved), expected(kind, monthDay)) << moved;
+            }
+        }
+    }
+}
+
+TEST(VaultFileName, knowsItsOwnNamesOnlyAsAWhole) {
+    // The first and the last key, 29 February, and a pair that no calendar has.
+    for (const auto day : {MonthDay{1, 1}, MonthDay{2, 29}, MonthDay{2, 31}, MonthDay{12, 31}}) {
+        for (const auto &[name, kind] : ownNames(day)) {
+            // A name that is cut short loses its kind. It need not become Other: some placeholders
+            // begin with the whole name of the day file.
+            for (std::size_t length = 0; length < name.size(); ++length) {
+                const auto cut = name.substr(0, length);
+                EXPECT_NE(VaultFileName::classify(cut).kind, kind) << cut;
+            }
+            // So does a name with one byte too many at either end.
+            for (const char extra : {'0', 'x', '\0'}) {
+                const auto longerBefore = extra + name;
+                const auto longerAfter = name + extra;
+                EXPECT_NE(VaultFileName::classify(longerBefore).kind, kind)
+                    << ::testing::PrintToString(longerBefore);
+                EXPECT_NE(VaultFileName::classify(longerAfter).kind, kind)
+                    << ::testing::PrintToString(longerAfter);
             }
         }
     }
@@ -120,6 +155,22 @@
     // exactly these three.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{".03-14.md.icloud", "03-14.md.nextcloud", "03-14.md.owncloud"}));
+    // Another day must have the same three names with its own title in place of "03-14".
+    struct Row {
+        MonthDay day;
+        std::string_view title;
+    };
+    for (const auto &[day, title] : {Row{{1, 1}, "01-01"}, Row{{2, 31}, "02-31"},
+                                     Row{{10, 9}, "10-09"}, Row{{12, 31}, "12-31"}}) {
+        std::set<std::string> moved;
+        for (auto name : names) {
+            if (const auto at = name.find("03-14"); at != std::string::npos)
+                name.replace(at, 5, title);
+            moved.insert(name);
+        }
+        const auto others = VaultFileName::placeholderNames(day);
+        EXPECT_EQ(std::set<std::string>(others.begin(), others.end()), moved) << title;
+    }
 }
 
 TEST(VaultFileName, staysTrueOfDamagedNames) {
@@ -131,6 +182,10 @@
         const auto falsehood = testing::falsehoodAbout(name);
         // falsehoodAbout must return an empty string for each of the 100,000 generated names.
         ASSERT_EQ(falsehood, "") << ::testing::PrintToString(name);
+        // A name that MonthDay reads as a day's file name must be classified as that day's file.
+        if (const auto day = MonthDay::parse(name)) {
+            ASSERT_EQ(VaultFileName::classify(name), expected(Kind::DayFile, *day)) << name;
+        }
         ++kinds[VaultFileName::classify(name).kind];
     }
     for (const auto kind :
@@ -143,9 +198,16 @@
     // waits for all of them when the vector goes out of scope.
     std::vector<std::jthread> threads;
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([] {
+        threads.emplace_back([number] {
             for (const auto &[name, kind] : vaultFileNames())
                 EXPECT_EQ(VaultFileName::classify(name), expected(kind)) << name;
+            // Each thread then takes a month of its own, so that a day leaking from another thread
+            // has the wrong month.
+            for (std::int64_t day = 1; day <= 31; ++day) {
+                const MonthDay monthDay{number + 1, day};
+                for (const auto &[name, kind] : ownNames(monthDay))
+                    EXPECT_EQ(VaultFileName::classify(name), expected(kind, monthDay)) << name;
+            }
         });
     }
 }
